The bare window that serves as the benchmark reference always starts with one window, and more can be had only by pressing Ctrl+N. A scripted run therefore cannot measure several windows without synthesising key presses. Add a `--windows N` option that opens N windows on the URL at startup, with N from 1 to 64, and keep one window as the default. A missing or invalid N should print a message to stderr and exit with status 2. `--windows` and `--light` should work in either order after the certificate, and the usage comment should describe this.

This program is the baseline for the benchmarks, so what matters is that a script can put it into the state being measured. At present `activate` ends with a single `open_window(app, options)`, so every run starts with exactly one window. The header comment gives Ctrl+N as the way to get another one in the same process. That suits a person at the keyboard, but a script has to inject key events into a focused window, which depends on the display setup and adds timing noise of its own.

Starting the program several times is no substitute. The application is created with `G_APPLICATION_NON_UNIQUE`, so each start is a separate process with its own startup cost, and the result says nothing about the cost of one more window in an existing process. I want the count given on the command line and the windows opened from the same `activate` handler. A plain loop around `open_window` does that, and each window is built by the same function as the first one is today. The accelerator is still registered before the loop, so Ctrl+N keeps adding one window on top of whatever count was requested.

The argument handling has to change as well. `main` sets `light` by comparing `argv[3]` with `--light`, and it looks at no later argument. With a second option, that fixed position would force an order on the caller: `--windows 3 --light` would silently run without the light path, which is a nasty way to spoil a comparison. I therefore walk the arguments from index 3 onwards and recognise both options wherever they appear. I considered GLib's own option parser, but it is more machinery than two flags need, and it would reject unknown options by default.

That last point matters because an unrecognised argument after the certificate is ignored today, and I keep it that way so existing invocations still start. One behaviour does differ for old command lines: `--light` in the fourth position or later is ignored at present and will now take effect. I think that is what anyone writing it there intends. The check that exits with status 2 for fewer than three entries in `argc` stays in front, so `argv[1]` and `argv[2]` are still safe to read.

A bad count should stop the run instead of falling back to one window, since a benchmark that quietly measures the wrong number of windows is worse than one that fails. `g_ascii_string_to_unsigned` suits this because it rejects signs, trailing text and values outside the given bounds, and it supplies an error message I can print. The lower bound is 1, because an application that opens no window would simply exit. The upper bound is 64, which is my own choice: it is generous for a comparison and keeps a mistyped number from flooding the desktop. When `--windows` is the last argument there is no value to read, so that case gets its own message. Both failures return status 2, matching the existing exit for missing arguments.

Take `bare_window URL CERT.pem --windows 3 --light`. Under the present lines, `argv[3]` is `--windows`, so `light` is false and one window opens. Under the new lines, `windows` becomes 3, `light` becomes true, `GSK_RENDERER` is set to `cairo` unless the environment already has it, and three windows open. With `--windows 0`, the present program opens one window, while the new one prints an error and exits with 2 before the application is created.

The parsing must finish before `main` tests `options.light`, because that test decides the renderer setting. I therefore fill `Options` with the defaults, `false` and 1, and call the parser directly afterwards. `windows` is a `guint`, and the conversion from the 64-bit result is safe because the value is at most 64.

A check should pin down that no option still gives one window, that `--windows 3` gives three, and that both option orders enable the light path. It should also confirm status 2 for `--windows` without a value, for 0, for 65 and for `3x`. The case `--windows --light` belongs there too: `--light` is taken as the value, fails to parse as a number and ends the run, which is the right answer for a forgotten count.

@@ -2,7 +2,10 @@
 // loads one URL, trusting one extra certificate for the URL's host, as the
 // test build's web views do. Ctrl+N opens one more window on the same URL in
 // the same process. --light draws the way the app's light path does.
-//   bare_window URL CERT.pem [--light]
+// --windows N opens N windows at startup instead of one, so that a script can
+// measure several windows without key presses. The options may come in any
+// order after CERT.pem.
+//   bare_window URL CERT.pem [--light] [--windows N]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -16,7 +19,35 @@
   const char* url;
   const char* cert;
   bool light;
+  guint windows;
 };
+
+// Ample for a comparison, and a mistyped count cannot flood the desktop.
+constexpr guint kMaxWindows = 64;
+
+// Reads the options that follow URL and CERT.pem; unknown arguments are ignored.
+// Returns false, after a message on stderr, if --windows lacks a valid count.
+bool parse_flags(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--light") == 0) {
+      options.light = true;
+    } else if (std::strcmp(argv[i], "--windows") == 0) {
+      if (++i == argc) {
+        g_printerr("--windows needs a number\n");
+        return false;
+      }
+      guint64 count = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxWindows, &count, &error)) {
+        g_printerr("--windows: %s\n", error->message);
+        g_error_free(error);
+        return false;
+      }
+      options.windows = static_cast<guint>(count);
+    }
+  }
+  return true;
+}
 
 void open_window(GtkApplication* app, const Options& options) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -51,14 +82,15 @@
   g_object_unref(action);
   const char* accels[] = {"<Control>n", nullptr};
   gtk_application_set_accels_for_action(app, "app.new-window", accels);
-  open_window(app, options);
+  for (guint i = 0; i < options.windows; ++i) open_window(app, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  Options options{argv[1], argv[2], argc > 3 && std::strcmp(argv[3], "--light") == 0};
+  Options options{argv[1], argv[2], false, 1};
+  if (!parse_flags(argc, argv, options)) return 2;
   if (options.light) g_setenv("GSK_RENDERER", "cairo", FALSE);
   auto* app = gtk_application_new("com.example.BareWindow", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
